A TrailRenderer with a long `time`, or one sampled at a high frame rate, draws a shorter trail than its setting asks for. Once its fixed number of points is used up, `Sample` loses the oldest point at each new one, even though that point is still young enough to show. The visible length then depends on the frame rate. A moving object's sampled trail should reach back over its full `time` within the same point limit, giving up some detail along the way instead. Trails that fit the limit, and points added directly through `AddPosition`, should behave as they do now.

`TrailRenderer` keeps its points in a ring of `kMaxPoints` entries, which is 48. `Sample` first expires points whose age exceeds `time`, then passes the object's position to `AddPosition` if the object has moved at least `minVertexDistance` from the newest point. When the ring is full, `AddPosition` advances `first_` and lowers `count_`, so the oldest point is lost whatever its age. `time` therefore sets the trail's length only while no more samples than the ring can hold fall inside it.

That limit is easy to reach, because the window samples once per drawn frame. Take `time` = 1, a sample every 1/64 s and an object that moves far enough each time. At `now` = 1.0 there have been 65 samples, and the ring holds the last 48 of them. The oldest remaining point has time 17/64, about 0.266, so the trail covers 47/64 s, about 0.73 s, instead of one second. The default `time` of 0.25 has the same problem at 240 frames per second, where 48 points span only about 0.196 s.

Raising `kMaxPoints` would only move the threshold and would make every trail component larger, including pooled bullets that need few points. Enforcing a minimum time between samples would cap the count, but it would also thin short trails that fit comfortably today, and it would leave the head of the ribbon lagging behind the object. I prefer to leave sampling alone until the ring is actually full, and only then decide which point to sacrifice.

The point to give up is the inner one whose two neighbours are closest together in time. Removing it joins those neighbours, so it creates the shortest new segment available. The oldest point stays because it defines the length, and the newest stays because the `minVertexDistance` test measures from it. The oldest point then leaves a sampled trail through the age test, which is what `time` promises.

In the same example, the 49th sample, at `now` = 0.75, finds the ring full with every neighbour gap equal to 2/64. The search keeps the first smallest gap, so the point at 1/64 goes and the one at 0 remains. The next sample finds a gap of 3/64 around the point at 2/64 but 2/64 around the one at 3/64, so the latter goes. The thinning works its way up from the tail rather than eating one spot bare. At `now` = 1.0 the ring still holds 48 points, the oldest has time 0, and the trail covers the whole second.

There is a useful bound on the detail lost. A full ring has 46 inner points, and with times in order their neighbour gaps add up to at most twice the span of the ring. After expiry that span is at most `time`, so the smallest gap is at most `time`/23. A sharp turn can lose its corner point, but a segment made by thinning is never longer than that. For a one second trail this is about 0.043 s of movement, which I consider a fair price for the correct length.

I do this in `Sample` and leave the rule in `AddPosition` alone. Its contract is that the oldest point goes when the trail is full, and code that adds points by hand may rely on that. `Sample` frees an entry before it calls `AddPosition`, so the dropping branch is not taken on that path. The comment in `AddPosition` should say who still reaches it.

The removal has to respect the wrap of the ring. Shifting the newer points down by one position keeps `first_` unchanged and frees the last entry, so `Sample` only has to decrement `count_`. The search and the shift need the same index arithmetic that `GetPosition`, `GetPointTime` and `AddPosition` each spell out, so I put that mapping in one small file-local function and use it in all of them. The thinning can be file-local as well, which leaves the class declaration as it is.

The cost is a pass over at most 48 points, and only on a sample that adds to a full ring. It allocates nothing. A trail below the limit follows the same path as today: 20 samples inside `time` give the same 20 points. An object at rest still adds nothing until its newest point expires, and a trail with `emitting` off still returns before any thinning, so it fades as before. One thing still has to be checked: the drawing side probably tapers by point age, but if it tapers by index, uneven spacing would shift the taper slightly.

A test should sample a moving object every 1/64 s with `time` = 1 up to `now` = 1.0, then expect `positionCount()` to be 48, `GetPointTime(0)` to be 0 and the last point to be the current position. It should also check that the point times still rise from index to index, and that one more sample expires the point at 0. Carrying on for several seconds exercises the wrap. A separate case should overfill a trail through `AddPosition` alone and confirm that the oldest point is the one dropped.

@@ -1,5 +1,7 @@
 // The thin render components: state and registration with their scene's RenderWorld.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/SceneInternal.h"
 #include "platform/render/Camera.h"
@@ -189,23 +191,50 @@
 
 // ---- TrailRenderer
 
+namespace {
+// Where the ring that starts at slot `first` keeps its point `index`, 0 being the oldest.
+std::size_t RingSlot(int first, int index) {
+  return static_cast<std::size_t>((first + index) % TrailRenderer::kMaxPoints);
+}
+
+// Takes one inner point out of a full ring and moves the newer ones down, so the last of the
+// `count` entries is free afterwards. The point that goes is the one whose neighbours are closest
+// in time: joining them makes the shortest new segment. The oldest and the newest point always
+// stay, so the trail keeps its length and only loses detail. On a tie the older point goes; that
+// widens the gaps beside it, so the next call picks another place.
+template <class Points>
+void ThinOut(Points& points, int first, int count) {
+  int drop = 1;
+  float narrowest = std::numeric_limits<float>::max();
+  for (int i = 1; i < count - 1; ++i) {
+    const float gap = points[RingSlot(first, i + 1)].t - points[RingSlot(first, i - 1)].t;
+    if (gap < narrowest) {
+      narrowest = gap;
+      drop = i;
+    }
+  }
+  for (int i = drop; i < count - 1; ++i) points[RingSlot(first, i)] = points[RingSlot(first, i + 1)];
+}
+}  // namespace
+
 Vec3 TrailRenderer::GetPosition(int index) const {
   if (index < 0 || index >= count_) return Vec3(0);
   // The points form a ring with index 0 the oldest. If it held 4 points, first_ = 3 and index 2
   // would read slot 1.
-  return points_[static_cast<std::size_t>((first_ + index) % kMaxPoints)].p;
+  return points_[RingSlot(first_, index)].p;
 }
 float TrailRenderer::GetPointTime(int index) const {
   if (index < 0 || index >= count_) return 0;
-  return points_[static_cast<std::size_t>((first_ + index) % kMaxPoints)].t;
+  return points_[RingSlot(first_, index)].t;
 }
 void TrailRenderer::AddPosition(Vec3 p, float t) {
   // When the ring is full the oldest point is dropped, and the new one lands in the slot it freed.
+  // Only points added directly get here with a full ring: Sample() makes room before it calls.
   if (count_ == kMaxPoints) {
     first_ = (first_ + 1) % kMaxPoints;
     --count_;
   }
-  points_[static_cast<std::size_t>((first_ + count_) % kMaxPoints)] = {p, t};
+  points_[RingSlot(first_, count_)] = {p, t};
   ++count_;
 }
 void TrailRenderer::Sample(float now) {
@@ -219,7 +248,16 @@
   const Vec3 p = transform().position();
   // The distance is measured from the newest point. An object at rest adds nothing until that
   // point expires, then starts again with a single one.
-  if (count_ == 0 || V3::Distance(GetPosition(count_ - 1), p) >= minVertexDistance) AddPosition(p, now);
+  if (count_ == 0 || V3::Distance(GetPosition(count_ - 1), p) >= minVertexDistance) {
+    // A long `time` or a high frame rate asks for more points than the ring holds. The oldest one
+    // is still young enough to show here, so an inner point makes room instead. At 64 samples a
+    // second and a `time` of 1, dropping the oldest would cut the trail to 47/64 of a second.
+    if (count_ == kMaxPoints) {
+      ThinOut(points_, first_, count_);
+      --count_;
+    }
+    AddPosition(p, now);
+  }
 }
 
 void TrailRenderer::OnEnable() { scene().renderWorld().trails.Add(this); }
